The tests that check where povoa's writes fall, and what happens when a signal arrives between two pieces of a run, only ever cross the first 2 MiB boundary of BD.bin. Each later boundary tears a record at a different byte, and real runs append to large files. Cover old databases that end in later pieces, one that ends exactly on a boundary, and a long run with whole pieces in the middle. On SIGTERM, cover records torn at the first six boundaries, both completed and cut off, with the old records untouched.

The write-position test describes three kinds of write: the first one reaches the next 2 MiB boundary, the others are whole pieces, and the last one ends the run. Its two starting files are an empty one and one of 3 records, and a run appends 2,800,084 bytes. Both cases therefore produce exactly two writes, and the middle kind, a whole piece that is neither first nor last, is never exercised by that test.

The numbers make this plain. From an empty file the log is "0 2097152" and then "2097152 702932". From 84 bytes it is "84 2097068" and then "2097152 703016". Both runs cross the boundary at 2,097,152 and no other, so a mistake that only shows when the starting offset is larger than one piece would pass.

The signal test has the same limit. It removes BD.bin before every run, and the completing write it expects is always 20 bytes at offset 2,097,152. The block at its end, where the completing write fails, also starts without a file, and it lets 10 of those 20 bytes through before the file size limit stops the write.

That matters because a piece is not a multiple of the 28-byte record. 2,097,152 is 74,898 records and 8 bytes, so each boundary moves the tear by another 8 bytes. The first six boundaries fall 8, 16, 24, 4, 12 and 20 bytes into a record, and the bytes still missing are 20, 12, 4, 24, 16 and 8. The seventh falls between two records. A completion that is right only for 20 missing bytes, or one that is measured from the start of the run rather than from the file, could satisfy the present checks.

I do not need a longer run to reach those boundaries. Since the first write goes up to the next boundary, a database of the right length puts that boundary wherever I want it. `outros` from the shared helpers builds such a database, and its records carry their index as stock and sales, so a comparison of the whole file also shows any old record that is lost or moved.

For the write positions I keep the empty file and the three mixed-state records, and I add three larger starts. One has as many old records as a run appends, so it ends inside the second piece. One stops a single record short of the seventh boundary. The last ends exactly on that boundary, which is possible because seven pieces hold exactly 524,288 records. A `static_assert` states that, so a change to either size that makes it untrue breaks the build rather than quietly turning the case into something else.

The start one record short of the boundary is the most telling. The file is 14,680,036 bytes long, so the run should write 28 bytes there, then a whole piece at 14,680,064, then the remaining 702,904 bytes at 16,777,216. That is the first log of three writes for the short run, and it includes a whole piece in the middle. I also run the long build from an empty file and compare its complete log, whatever its number of records.

The expected log can no longer be a two-term expression, so I compute it with a small loop that goes from the starting offset to the next boundary until the run's bytes are used up. For the two existing starts it gives the same text as the present expression. A table of literal offsets is the alternative, but it would be hard to check by eye, and the long run's record count is a build setting, so its log has to be computed anyway. A one-line formatter for a log entry serves this loop and also the existing check in the signal test.

For the torn records I prefer a separate test to more starting files in the loop over all signals. That loop establishes which signals end the run, and there are at least 40 of them. Multiplying them by six boundaries would add many runs without asking a new question. How a tear is handled should not depend on which of those signals arrived, so SIGTERM is enough here. It can be raised right after the first write, as the failing-write case already does.

At each of the six boundaries the run is made twice, under a file size limit that leaves room either for all the missing bytes or for fewer. The existing figure of 10 bytes does not work everywhere, because at the third boundary only 4 bytes are missing and at the sixth only 8. I therefore take the smaller of 10 and one less than what is missing. At the first boundary this is still 10, and that boundary is still reached from an empty file, so the present failing-write case moves into the new test with its log, its message and its 74,898 kept records.

The third boundary serves as an example. It is at 6,291,456, which is 224,694 whole records and 24 bytes. With 223,694 old records the file starts at 6,263,432 bytes, so the first write is 28,024 bytes. With room for the rest, the next entry must be "6291456 4", and the file must hold the old records and 1,001 new ones. With room for 3 bytes the entry is "6291456 3", the error is "BD.bin: File too large", and exactly 1,000 new records remain. The present lines produce none of this.

I leave the seventh boundary out of the signal cases. Nothing is torn there, so there is nothing to complete or cut off, and the present checks do not say whether the program then makes an empty write or none at all. I would rather not pin a detail that is only a guess. That boundary still counts as a starting point in the write-position test.

One more case covers a tear later in a single run. The long build gets SIGTERM after its second write, from an empty file, so the run has already written a whole piece before the one that tears the record. The log must show two whole pieces and then 12 bytes at 4,194,304, and the file must hold 149,797 records. Together with the larger starting files, this separates an error in the file offset from one in the count of what the run itself has written.

The new test needs the same file size limit that two tests set by hand with a `rlimit` pair, so I put that into one function and use it in the test of the size limit as well. I also include `<algorithm>`, because the new code calls `std::min`. Everything else is a matter of expectations: the program should already meet them, since they apply its stated write rule and its handling of a torn record to other offsets.

@@ -4,6 +4,7 @@
 #include "bench/ingenuo.h"
 #include "falhas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,13 @@
 opcoes semente(unsigned s, std::function<void()> depois = {})
 {
     return {.antes_de_exec = depois, .ambiente = {{"POVOA_SEMENTE", std::to_string(s)}}};
+}
+
+// In the child of a run: no file may grow past `bytes` bytes.
+void limita_ficheiros(int64_t bytes)
+{
+    const rlimit r{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    setrlimit(RLIMIT_FSIZE, &r);
 }
 
 class Povoa : public Ambiente {
@@ -323,10 +331,7 @@
         ASSERT_NE(fd, -1);
         ASSERT_EQ(pwrite(fd, ultimo.data(), ultimo.size(), (antigos - 1) * tamanho_registo), tamanho_registo);
         const int64_t limite = antigos * tamanho_registo + 1000003;
-        const execucao e = povoa(semente(7, [limite] {
-            const rlimit r{static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
-            setrlimit(RLIMIT_FSIZE, &r);
-        }));
+        const execucao e = povoa(semente(7, [limite] { limita_ficheiros(limite); }));
         EXPECT_EQ(e, (execucao{255, a_escrever, "BD.bin: File too large\n"}));
         struct stat st;
         ASSERT_EQ(fstat(fd, &st), 0);
@@ -370,6 +375,26 @@
     close(raiz);
 }
 
+// The log's line for a write of `bytes` bytes at offset `de`.
+std::string escrita(int64_t de, int64_t bytes)
+{
+    return std::to_string(de) + " " + std::to_string(bytes) + "\n";
+}
+
+// The log of a whole run that appends `registos` records to a file of `de`
+// bytes: a write up to the next boundary, whole pieces, and what remains.
+std::string escritas_da_corrida(int64_t de, size_t registos)
+{
+    const int64_t fim = de + static_cast<int64_t>(registos) * tamanho_registo;
+    std::string linhas;
+    while (de < fim) {
+        const int64_t ate = std::min(fim, (de / bytes_por_peca + 1) * bytes_por_peca);
+        linhas += escrita(de, ate - de);
+        de = ate;
+    }
+    return linhas;
+}
+
 // Options for a run whose writes to BD.bin are logged to `diario` and that
 // raises `sinal` after its `k`-th one (k = 0: never).
 opcoes vistas(unsigned s, const std::string &diario, int k = 0, int sinal = 0, std::function<void()> depois = {})
@@ -387,19 +412,31 @@
 {
     // The first write reaches the first 2 MiB boundary past the file's end,
     // the others are whole pieces, the last ends the run: 2,800,084 bytes
-    // after an empty file and after one of 3 records.
+    // after an empty file; after 3 records; after as many as a run appends,
+    // which end in the second piece; after a file one record short of the
+    // seventh boundary (a write of 28 bytes, a whole piece, the rest); and
+    // after one that ends on that boundary, 7 pieces being whole records.
+    constexpr int sete_pecas = static_cast<int>(7 * bytes_por_peca / tamanho_registo);
+    static_assert(sete_pecas * tamanho_registo == 7 * bytes_por_peca);
     const std::string diario = dir + "/.saida/escritas";
     const std::string base = registo("abc", 1, 2, 0) + registo("def", 3, 4, 1) + registo("ghi", 5, 6, 7);
-    for (const std::string &antes : {std::string(), base}) {
+    for (const std::string &antes : {std::string(), base, outros(static_cast<int>(registos_teste)),
+                                     outros(sete_pecas - 1), outros(sete_pecas)}) {
         escreve_ficheiro(bd(), antes);
         unlink(diario.c_str());
         const execucao e = povoa(vistas(5, diario));
         EXPECT_EQ((execucao{e.estado, e.saida, erros_sem_o_emulador(e.erros)}), (execucao{0, a_escrever, ""}));
-        const int64_t a = static_cast<int64_t>(antes.size()), total = static_cast<int64_t>(registos_teste) * tamanho_registo;
-        EXPECT_EQ(le_ficheiro(diario), std::to_string(a) + " " + std::to_string(bytes_por_peca - a) + "\n" +
-                                           std::to_string(bytes_por_peca) + " " + std::to_string(total - (bytes_por_peca - a)) + "\n");
+        EXPECT_EQ(le_ficheiro(diario), escritas_da_corrida(static_cast<int64_t>(antes.size()), registos_teste))
+            << antes.size() << " bytes before";
         EXPECT_TRUE(mesmos_registos(le_ficheiro(bd()), antes + esperado(5))) << antes.size() << " bytes before";
     }
+
+    // A long run, piece after piece.
+    unlink(bd().c_str());
+    unlink(diario.c_str());
+    EXPECT_EQ(corre(POVOA_LONGO, {}, vistas(5, diario)).estado, 0);
+    EXPECT_EQ(le_ficheiro(diario), escritas_da_corrida(0, POVOA_LONGO_REGISTOS));
+    EXPECT_TRUE(mesmos_registos(le_ficheiro(bd()), esperado(5, POVOA_LONGO_REGISTOS)));
 }
 
 // The signals whose default action ends a program, as the kernel acts on
@@ -472,24 +509,49 @@
             continue;
         }
         EXPECT_EQ(e, (execucao{-1, a_escrever, "", sinal}));
-        EXPECT_EQ(le_ficheiro(diario), "0 " + std::to_string(bytes_por_peca) + "\n" + std::to_string(bytes_por_peca) + " 20\n") << "signal " << sinal;
+        EXPECT_EQ(le_ficheiro(diario), escrita(0, bytes_por_peca) + escrita(bytes_por_peca, 20)) << "signal " << sinal;
         EXPECT_TRUE(mesmos_registos(le_ficheiro(bd()), esperado(6, 74899))) << "signal " << sinal;
     }
     EXPECT_EQ(corre_com(SIGHUP, [] { signal(SIGHUP, SIG_IGN); }), (execucao{0, a_escrever, ""}));
     EXPECT_TRUE(mesmos_registos(le_ficheiro(bd()), esperado(6)));
-
-    // Where the completing write fails (here past a file size limit, 10
-    // bytes in), the torn record is cut off: the run still dies of the signal.
+}
+
+TEST_F(Povoa, RecordTornAtABoundaryIsCompletedOrCutOffBeforeTheRunDies)
+{
+    // A piece is 8 bytes more than a whole number of records: the first six
+    // boundaries of the file fall 8, 16, 24, 4, 12 and 20 bytes into a
+    // record, the seventh between two. The first is reached from an empty
+    // file, the others from old records that end 1,000 before the torn one.
+    // The file size limit has room for the rest of the torn record, or for
+    // at most 10 bytes of it, and then the record is cut off. Either way the
+    // run dies of the signal and the old records stay.
+    const std::string diario = dir + "/.saida/escritas";
+    for (int p = 1; p <= 6; ++p) {
+        const int64_t fronteira = p * bytes_por_peca, inteiros = fronteira / tamanho_registo;
+        const int64_t falta = (inteiros + 1) * tamanho_registo - fronteira;
+        const int64_t novos = p == 1 ? inteiros : 1000;
+        const std::string antes = outros(static_cast<int>(inteiros - novos));
+        const int64_t a = static_cast<int64_t>(antes.size());
+        for (const int64_t cabem : {falta, std::min<int64_t>(10, falta - 1)}) {
+            const bool completo = cabem == falta;
+            const std::string caso = "boundary " + std::to_string(p) + ", room for " + std::to_string(cabem) + " bytes";
+            escreve_ficheiro(bd(), antes);
+            unlink(diario.c_str());
+            const execucao e = povoa(vistas(6, diario, 1, SIGTERM, [limite = fronteira + cabem] { limita_ficheiros(limite); }));
+            EXPECT_EQ((execucao{e.estado, e.saida, erros_sem_o_emulador(e.erros), e.sinal}),
+                      (execucao{-1, a_escrever, completo ? "" : "BD.bin: File too large\n", SIGTERM})) << caso;
+            EXPECT_EQ(le_ficheiro(diario), escrita(a, fronteira - a) + escrita(fronteira, cabem)) << caso;
+            EXPECT_TRUE(mesmos_registos(le_ficheiro(bd()), antes + esperado(6, static_cast<size_t>(novos) + completo))) << caso;
+        }
+    }
+
+    // So it is later in a run: after its second piece, 16 bytes into record
+    // 149,796, the other 12 are written.
     unlink(bd().c_str());
     unlink(diario.c_str());
-    const execucao e = povoa(vistas(6, diario, 1, SIGTERM, [] {
-        const rlimit r{static_cast<rlim_t>(bytes_por_peca + 10), static_cast<rlim_t>(bytes_por_peca + 10)};
-        setrlimit(RLIMIT_FSIZE, &r);
-    }));
-    EXPECT_EQ(e.sinal, SIGTERM);
-    EXPECT_EQ(erros_sem_o_emulador(e.erros), "BD.bin: File too large\n");
-    EXPECT_EQ(le_ficheiro(diario), "0 " + std::to_string(bytes_por_peca) + "\n" + std::to_string(bytes_por_peca) + " 10\n");
-    EXPECT_TRUE(mesmos_registos(le_ficheiro(bd()), esperado(6, 74898)));
+    EXPECT_EQ(corre(POVOA_LONGO, {}, vistas(6, diario, 2, SIGTERM)).sinal, SIGTERM);
+    EXPECT_EQ(le_ficheiro(diario), escrita(0, bytes_por_peca) + escrita(bytes_por_peca, bytes_por_peca) + escrita(2 * bytes_por_peca, 12));
+    EXPECT_TRUE(mesmos_registos(le_ficheiro(bd()), esperado(6, 149797)));
 }
 
 TEST_F(Povoa, SearchBetweenTwoPiecesNeverSeesTheTornRecord)
